The limit tests for the archive builder should pin both sides of the limit for the three info texts and the package name. Today `infoText2`, `infoText3` and the package name are only tried one character too long, and `infoText1` only at its longest accepted length, so a limit that is off by one can go unnoticed. Acceptance also proves little: a file name of 255 characters could lose its last character and still pass. When a file name, info text or package name is accepted at its limit, the test should confirm that the archive holds it whole and terminated.

The parameterised test applies one change to a recipe, calls `arcbuild::build` and compares the returned `bool` with `accepted`. When the build fails, it also checks that there is an error text and that `out` still holds its two bytes of 9. When the build succeeds, it checks nothing further, so an accepted row only says that the builder returned true.

The table is also lopsided. `infoText1` has a row at 63 characters but none at 64, while `infoText2` has 64 but not 63, `infoText3` has 128 but not 127, and the package name has 32 but not 31. The comment above the table gives the rule that a text may be one shorter than its field. The rows spread that rule over different fields, although each field could have its own mistake in the builder.

Take a builder that by mistake limits `infoText2` to 62 characters. `Info2Of64` still expects a refusal and gets one, so nothing fails today. With a row for 63 characters that expects acceptance, `ok` is false while `accepted` is true, and the comparison fails. The reverse mistake, letting 64 characters into `infoText1`, needs a refused row at 64 for that field. Adding the missing side for the info texts and the package name closes both cases.

The second gap concerns what is written. Suppose the builder accepts 63 characters for `infoText1` but copies only 62 into the header. `Info1Of63` passes today because the result is true. If the test reads the 64-byte field back and compares it with the recipe, it gets 62 characters against 63 and fails. The same holds for `Name255`: a stored name of 254 characters is wrong, yet the return value does not show it.

The reading tools already exist. `arctest::text` returns the text of a zero-terminated field and reports through `padded` whether everything behind the terminator is zero, which is false too when there is no terminator. At the longest accepted length the terminator is the last byte of the field, so `padded` amounts to a check that the terminator is there. That matters because a builder that overwrites the final zero can leave every character in place and still produce a bad field.

To find the fields I use `arcbuild::Layout`, which reports where the archive header, the package headers and the file headers landed. The offsets and widths come from `TSArcHeader`, `TSPackHeader` and `TSFileHeader` through `offsetof` and `sizeof`, and the record header already locks those offsets with its own assertions. I prefer this to literal positions, because the package and file headers lie behind other regions whose size I would otherwise have to work out by hand.

Each row that wants the read-back names a small function, which receives the recipe and the layout and returns the position, the width and the expected text. Taking the expected text from the recipe avoids repeating the length and the fill character in a second place. A separate test per field would repeat the building and the reading five times, and with the missing rows added the table has a row for each accepted text. I make the new `Edit` member a function pointer with a `nullptr` default, so rows with three values stay valid and simply skip the read-back.

The layout argument deserves some care. Every row currently passes `nullptr` for it, and the builder has to cope with that. I hand over a real `Layout` only when the row asks for a read-back, so the other rows, including every refused one, keep running without it. The checks on failure stay exactly as they are.

Before reading, the test has to make sure that the field lies inside `out`, because a wrong position would otherwise send `arctest::text` past the end of the vector. A fatal assertion fits there, since comparing text from a bad position tells nobody anything. The read-back also runs only when `ok` is true: if an accepted row is wrongly refused, the first comparison already reports it together with the builder's error, and `out` still holds two bytes.

The target path gets no accepted row from me. The reader's limits say that the path joined with a file name must end within a 256-byte text, so 255 characters of path plus a file name would exceed that, and the builder probably refuses it. Its boundary therefore depends on two values at once and does not follow the simple rule of field width minus one. `TargetPath256` remains as it is.

What the rows should pin down is therefore this: 63 characters accepted and 64 refused for `infoText1` and `infoText2`, 127 and 128 for `infoText3`, and 31 and 32 for the package name. Each accepted text, along with the file name of 255 characters, must come back equal from its field. The comment above the table names `infoText1` for one side of the limit and `infoText2` for the other, so I reword it to cover both fields, and the opening comment should mention the read-back. Nothing in the builder has to change, because the documented limits already promise this behaviour.

@@ -1,7 +1,10 @@
-// What the builder refuses to write, and the limits it still accepts.
+// What the builder refuses to write, and the limits it still accepts. Texts accepted at their
+// limit are read back from the archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/tools/bytes.h"
 
@@ -29,10 +32,19 @@
     return s.packages[0].files[0];
 }
 
+// A text of the recipe and the field of the output that has to hold it.
+struct StoredText {
+    std::size_t at;
+    std::size_t width;
+    std::string text;
+};
+
 struct Edit {
     const char* name;
     std::function<void(ArchiveSpec&)> apply;
     bool accepted;
+    // For an accepted text: finds its field, which is then read back. Null: nothing is read back.
+    StoredText (*stored)(const ArchiveSpec&, const arcbuild::Layout&) = nullptr;
 };
 
 // Test names only, in place of the raw bytes of the case.
@@ -49,25 +61,66 @@
     // noticed.
     Bytes out = {9, 9};
     std::string error;
-    const bool ok = arcbuild::build(s, {}, out, nullptr, &error);
+    arcbuild::Layout layout;
+    const bool ok = arcbuild::build(s, {}, out, GetParam().stored ? &layout : nullptr, &error);
     EXPECT_EQ(ok, GetParam().accepted) << error;
     if (!ok) {
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out, (Bytes{9, 9})) << "output changed on failure";
     }
+    if (ok && GetParam().stored) {
+        // Accepting a text is not enough: it must not be cut short, nor fill its field to the
+        // last byte and so lose the terminating zero.
+        const StoredText want = GetParam().stored(s, layout);
+        ASSERT_LE(want.at + want.width, out.size());
+        bool padded = false;
+        EXPECT_EQ(arctest::text(out, want.at, want.width, &padded), want.text);
+        EXPECT_TRUE(padded) << "text not terminated within its field";
+    }
+}
+
+// Where the texts of oneFile's recipe stand in the archive built from it.
+StoredText infoText1In(const ArchiveSpec& s, const arcbuild::Layout& l) {
+    return {l.archiveOffset + offsetof(TSArcHeader, infoText1), sizeof(TSArcHeader::infoText1),
+            s.infoText1};
+}
+
+StoredText infoText2In(const ArchiveSpec& s, const arcbuild::Layout& l) {
+    return {l.archiveOffset + offsetof(TSArcHeader, infoText2), sizeof(TSArcHeader::infoText2),
+            s.infoText2};
+}
+
+StoredText infoText3In(const ArchiveSpec& s, const arcbuild::Layout& l) {
+    return {l.archiveOffset + offsetof(TSArcHeader, infoText3), sizeof(TSArcHeader::infoText3),
+            s.infoText3};
+}
+
+StoredText packNameIn(const ArchiveSpec& s, const arcbuild::Layout& l) {
+    return {l.packages[0].header + offsetof(TSPackHeader, name), sizeof(TSPackHeader::name),
+            s.packages[0].name};
+}
+
+StoredText fileNameIn(const ArchiveSpec& s, const arcbuild::Layout& l) {
+    return {l.packages[0].files[0].header + offsetof(TSFileHeader, name),
+            sizeof(TSFileHeader::name), s.packages[0].files[0].name};
 }
 
 // A text's limit is one less than the width of its field, which also holds the terminating zero:
-// 63 characters fit the 64 bytes of infoText1, while 64 are too many for infoText2.
+// 63 characters fit the 64 bytes of infoText1 and of infoText2, while 64 are too many.
 const Edit EDITS[] = {
-    {"Name255", [](ArchiveSpec& s) { theFile(s).name = std::string(255, 'a'); }, true},
+    {"Name255", [](ArchiveSpec& s) { theFile(s).name = std::string(255, 'a'); }, true, fileNameIn},
     {"Name256", [](ArchiveSpec& s) { theFile(s).name = std::string(256, 'a'); }, false},
     {"NameEmpty", [](ArchiveSpec& s) { theFile(s).name.clear(); }, false},
     {"NameWithZero", [](ArchiveSpec& s) { theFile(s).name = std::string("a\0b", 3); }, false},
     {"TargetPath256", [](ArchiveSpec& s) { s.targetPath = std::string(256, 't'); }, false},
-    {"Info1Of63", [](ArchiveSpec& s) { s.infoText1 = std::string(63, 'i'); }, true},
+    {"Info1Of63", [](ArchiveSpec& s) { s.infoText1 = std::string(63, 'i'); }, true, infoText1In},
+    {"Info1Of64", [](ArchiveSpec& s) { s.infoText1 = std::string(64, 'i'); }, false},
+    {"Info2Of63", [](ArchiveSpec& s) { s.infoText2 = std::string(63, 'i'); }, true, infoText2In},
     {"Info2Of64", [](ArchiveSpec& s) { s.infoText2 = std::string(64, 'i'); }, false},
+    {"Info3Of127", [](ArchiveSpec& s) { s.infoText3 = std::string(127, 'i'); }, true, infoText3In},
     {"Info3Of128", [](ArchiveSpec& s) { s.infoText3 = std::string(128, 'i'); }, false},
+    {"PackName31", [](ArchiveSpec& s) { s.packages[0].name = std::string(31, 'p'); }, true,
+     packNameIn},
     {"PackName32", [](ArchiveSpec& s) { s.packages[0].name = std::string(32, 'p'); }, false},
     {"BlockSize0", [](ArchiveSpec& s) { theFile(s).bzipBlockSize = 0; }, false},
     {"BlockSize10", [](ArchiveSpec& s) { theFile(s).bzipBlockSize = 10; }, false},
